A carry-over shut-down can stop after it has written the new setup to its temporary file but before that file replaces "CarryoverStartup.set". The next start-up looks only at "CarryoverStartup.set". If that file is missing or cannot be read, the last run's settings are lost, although they sit complete in the same folder.

In those two cases start-up should take the settings from the leftover temporary, whatever the letter case of its name. If start-up cannot read that temporary either, because it is newer or cut short, shut-down must keep it under a "CarryoverStartup-unread<N>.set" name before writing a new one.

SetupFile_SaveCarryoverStartup works in steps. It writes the whole setup to a temporary, moves a carry-over setup that start-up could not read to a free name, and then moves the temporary over the real file. Each move can fail, and the process can die between any two steps. The code accepts this: on a failed move it logs "Unable to rename" with the temporary's path and returns, which leaves the temporary in the folder. Nothing ever reads that file again, because SetupFile_LoadCarryoverStartup calls SetupFile_Read on the carry-over path alone.

Two situations hurt. In the first, the old file has been moved to its unread name and the final move does not happen, so there is no "CarryoverStartup.set" at all; a very first carry-over shut-down that is interrupted ends the same way. In the second, the unread file cannot be moved away, so it stays in place and the next start-up fails on it again. Both times the temporary holds the last run's settings, and it is whole, since SetupFile_Write goes through safe save and never leaves a half-written file under the name it was given.

I have start-up fall back on the temporary by reading it where it is. Renaming it into place at start-up looks simpler, but it only suits the missing file. When an unread carry-over setup is still there, a rename would destroy exactly the file that carryoverUnread protects. Reading in place changes nothing on disk, and the next shut-down writes over the same temporary and finishes the replacement in its usual order.

A carry-over setup that reads to its end or to a gate keeps priority, and the leftover is then not opened. I considered preferring the temporary whenever one exists, but somebody may have saved a setup over "CarryoverStartup.set" in the meantime, and nothing here tells which of the two files is later. Limiting the fallback to a missing or unreadable file means a start-up that works today reads the same file as before.

With a leftover and no carry-over file, I skip the read of the missing path, because it could only report a failure for something about to be recovered. Without a leftover, the missing path is still passed to SetupFile_Read, so its report stays. When the carry-over file is cut short, the lines before the gap are already applied; the leftover is read after it, so its values replace them. All of this happens inside SetupFile_LoadCarryoverStartup, which start-up calls before SetupFile_SetStartupComplete(true), so the manual axis locks are restored from the leftover as from any start-up setup.

The name needs care. The shut-down derives the temporary from the spelling it found, so a file stored as "CarryoverStartup.Set" gives "CarryoverStartup.Set.tmp". If the carry-over file is gone, the exact name "CarryoverStartup.set" is used, and adding ".tmp" to it misses that leftover on a case-sensitive file system. CarryoverTemporaryPath therefore looks for an existing leftover through ExistingSetupPath first and otherwise asks plat::TemporaryName, the platform's common rule for such names, which gives the same result as the present concatenation for a name this short. The shut-down uses the same function, so it writes over the leftover instead of leaving a stale second one.

Once start-up reads the temporary, the protection of unread files has to cover it too. After a return to an older version of the program, the leftover may come from the newer one, and SetupFile_Write would overwrite it at shut-down. I record that in temporaryUnread and move the file aside before the write. The carry-over file is still moved aside after the write, as now, so a failure there leaves the new setup in the temporary. Both moves are the same operation on different paths, so KeepUnread holds it once and clears the flag it was given. If the temporary cannot be moved aside, the shut-down logs "Unable to rename" and stops without writing, because going on would destroy the file.

Take a folder that holds "CarryoverStartup-unread1.set" and a complete "CarryoverStartup.set.tmp". Today start-up reads the missing "CarryoverStartup.set", gets kCannotOpen, and the last run's settings are not applied. With the fallback it reads the temporary and gets kLoaded, both flags stay false, and the next shut-down ends with a fresh "CarryoverStartup.set" and no temporary.

Now take a "CarryoverStartup.set" from a newer version beside a readable temporary. Today the outcome is kNewerVersion, carryoverUnread becomes true and nothing is applied. With the fallback carryoverUnread still becomes true, and the temporary is read as well. If the move works this time, shut-down keeps the newer file as "CarryoverStartup-unread1.set", provided that name is free, and puts this run's setup in its place.

Tests should pin both examples, including the files left after shut-down, and a leftover spelled "CarryoverStartup.Set.tmp" with no carry-over file. Another case needs a temporary from a newer version, which must be found byte for byte under an unread name after shut-down. Two cases guard present behaviour: a readable carry-over setup wins over a leftover, and an empty folder still gives the reader's own failure report. The outcome kCannotOpen still does not count as unread, so the rule for which files are moved aside stays the same for the carry-over file.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Whether start-up left "CarryoverStartup.set" unread (newer, or cut
-// short): the shut-down of the same run must not overwrite it unseen.
+// Whether start-up left "CarryoverStartup.set", or the temporary of a
+// shut-down that did not finish, unread (newer, or cut short): the
+// shut-down of the same run must not overwrite either unseen.
 struct StartupSetupState {
   bool carryoverUnread = false;
+  bool temporaryUnread = false;
   std::atomic<bool> startupComplete{false};
 };
 StartupSetupState gState;
@@ -39,6 +41,19 @@
   return exact;
 }
 
+// The temporary shut-down writes before it replaces the carry-over setup
+// `path`: the one a shut-down that did not finish left, whatever the case of
+// its name's letters, else the name for a new one.
+std::string CarryoverTemporaryPath(const std::string& path) {
+  const std::string leftover = ExistingSetupPath("CarryoverStartup.set.tmp");
+  return plat::FileExists(leftover) ? leftover : plat::TemporaryName(path);
+}
+
+bool IsUnread(SetupFileOutcome outcome) {
+  return outcome == SetupFileOutcome::kNewerVersion || outcome == SetupFileOutcome::kHeaderMissing ||
+         outcome == SetupFileOutcome::kMissingLine;
+}
+
 std::string FreeUnreadName() {
   for (int n = 1; n <= kUnreadNameLimit; ++n) {
     const std::string name = SetupsPath(("CarryoverStartup-unread" + std::to_string(n) + ".set").c_str());
@@ -49,6 +64,17 @@
 
 void LogShutDown(const char* what, const std::string& path) {
   Log_AppendEntry(App_MainWindow(), (std::string(what) + ": " + path).c_str(), "Shut Down");
+}
+
+// Moves a setup that start-up left unread to a free name and clears its
+// flag; false when it cannot be moved and so must not be written over.
+bool KeepUnread(const std::string& path, bool* unread) {
+  if (!*unread || !plat::FileExists(path)) return true;
+  const std::string kept = FreeUnreadName();
+  if (kept.empty() || !plat::MoveFileReplace(path, kept)) return false;
+  *unread = false;
+  LogShutDown("File renamed successfully", kept);
+  return true;
 }
 
 }  // namespace
@@ -64,28 +90,38 @@
 
 void SetupFile_LoadCarryoverStartup() {
   const std::string path = ExistingSetupPath("CarryoverStartup.set");
-  const SetupFileOutcome outcome = SetupFile_Read(App_MainWindow(), path);
-  gState.carryoverUnread = outcome == SetupFileOutcome::kNewerVersion ||
-                           outcome == SetupFileOutcome::kHeaderMissing || outcome == SetupFileOutcome::kMissingLine;
+  const std::string temporary = CarryoverTemporaryPath(path);
+  const bool leftover = plat::FileExists(temporary);
+  gState.carryoverUnread = false;
+  gState.temporaryUnread = false;
+  // With nothing to fall back on, a missing file is read all the same: the
+  // reader reports it.
+  if (!leftover || plat::FileExists(path)) {
+    const SetupFileOutcome outcome = SetupFile_Read(App_MainWindow(), path);
+    gState.carryoverUnread = IsUnread(outcome);
+    const bool applied = outcome == SetupFileOutcome::kLoaded || outcome == SetupFileOutcome::kEndedAtGate;
+    if (applied || !leftover) return;
+  }
+  // The last shut-down wrote its setup whole but did not put it in place.
+  gState.temporaryUnread = IsUnread(SetupFile_Read(App_MainWindow(), temporary));
 }
 
 void SetupFile_SaveCarryoverStartup() {
   plat::Window* owner = App_MainWindow();
   // Over the file start-up read, not beside it under another case.
   const std::string path = ExistingSetupPath("CarryoverStartup.set");
-  const std::string temporary = path + ".tmp";
+  const std::string temporary = CarryoverTemporaryPath(path);
+  if (!KeepUnread(temporary, &gState.temporaryUnread)) {
+    LogShutDown("Unable to rename", temporary);
+    return;
+  }
   if (SetupFile_Write(owner, temporary) != 0) {
     App_MessageBox(owner, "Error writing carryover settings file.", "ERROR!", 0);
     return;
   }
-  if (gState.carryoverUnread && plat::FileExists(path)) {
-    const std::string kept = FreeUnreadName();
-    if (kept.empty() || !plat::MoveFileReplace(path, kept)) {
-      LogShutDown("Unable to rename", temporary);
-      return;
-    }
-    gState.carryoverUnread = false;
-    LogShutDown("File renamed successfully", kept);
+  if (!KeepUnread(path, &gState.carryoverUnread)) {
+    LogShutDown("Unable to rename", temporary);
+    return;
   }
   if (plat::MoveFileReplace(temporary, path)) LogShutDown("File renamed successfully", path);
   else LogShutDown("Unable to rename", temporary);
